When a maze is loaded, the key points are shuffled with no regard to rooms, so the keys can all land in one room while others hold none. The exit is drawn from all exit points, so it can appear in the room where the player starts. Both make a maze much shorter than its layout allows. Keys should be shared out so that no room gets a second one while another room with a key point has none, and the exit should avoid the starting room whenever the maze offers a point elsewhere. Placement must stay random otherwise.

KeysPlaceRandom shuffles maze->KeyPts with a clock-seeded generator, and then key i takes point i. That guarantees that no point is used twice, but it says nothing about rooms. The shuffle treats five points in one room exactly like five points in five rooms, so two or three neighbouring points can easily come first.

ExitPlaceRandom has the same blindness. It calls Pick on maze->ExitPts, and every entry has the same chance, including any entry that lies in the room where the maze begins. A player can then start a maze with the exit already on screen. The rooms are what make the mini-game worth exploring, so the placement should take them into account.

A concrete case shows the key problem. Suppose a maze has rooms 0, 1 and 2, with points A and B in room 0, C and D in room 1, and E in room 2, and suppose there are three keys. If the shuffle gives A, B, D, C, E, the keys go to A, B and D today. Room 0 holds two keys and room 2 holds none.

I want to keep the shuffle and add one ordering step after it. Each point gets a rank, which is the number of points from the same room that come before it in the shuffled list. A stable sort by that rank then puts the first point of each room ahead of any second point. In the example the ranks are A 0, B 1, D 0, C 1 and E 0, so the order becomes A, D, E, B, C and the three keys land in three different rooms.

The sort has to be stable because chance should still decide everything that the rooms do not. Points of equal rank stay in shuffled order, so which point represents a room, and which rooms come first when there are more rooms than keys, still vary from load to load. When all the points share one room, their ranks simply count up along the list and the shuffled order is kept as it is.

I considered drawing a room first and then a point inside it. That needs extra handling once the rooms run out, and it would replace the rule that key i takes point i, on which the rest of the loop relies. Reordering the list leaves that loop alone. The existing comment already states that reordering KeyPts does no harm, because SetReferences compares its entries without regard to order, so a second reordering is equally safe.

To find the room of a point, I compare it with each entry of Rooms through Transform::IsChildOf. Checking only the direct parent would be shorter, but a point grouped under an intermediate object would then seem to belong to no room. A point that really lies under no room gets a group of its own kind: all such points share one extra counter, so they are spread against the rooms as if they formed one more room.

Unset references need a decision, since ranking has to read the point. I give them the largest int, which places them after every usable point. This is a small improvement over the present behaviour: a key that draws an empty entry is hidden with a warning today, even if a usable point is left further down the list. Afterwards that warning appears only when the usable points have really run out, and the comment beside it should say so.

For the exit I collect two lists in a single pass: all the points that are set, and those among them that lie outside StartingRoom. If the second list has entries, the draw uses it, and otherwise it falls back to the first. With exit points in rooms 0, 0, 1 and 2 and a starting room of 0, the present draw lands in room 0 for two of its four possible indexes. Under the new rule the draw is only between the points in rooms 1 and 2.

The fallback matters, because a maze of one room, or one whose exit points all lie in the starting room, must still get an exit. A strict filter would leave such a maze impossible to finish. A point under no room counts as being outside the starting room, since nothing ties it to the place where the player begins.

The draw still goes through Pick, so one exit placement still takes one number from the mini-game's own sequence. When every point is set and the starting room excludes none of them, the candidates are the same points in the same order as in ExitPts, so the same random number selects the same point. Empty entries are no longer drawn. Today such a draw returns silently and the exit is not moved, whereas a maze with at least one usable point will now always place it. If no entry is usable, the existing "has no exit point" warning is logged, which also covers a list made up only of unset entries.

I do not extend the starting-room rule to the keys. A key near the start gives the player something to find early, and with few rooms the rule would push two keys into the same room, which is the very thing this is meant to prevent. I also leave the exit independent of where the keys went. In a small maze, avoiding the key rooms would often leave only one possible room, and the exit would become predictable.

The cost is negligible. Each point is compared with each room once per maze load, and both lists are short. No public signature changes, and the cabinet only uses InputToggle, so callers are not affected. The code needs the algorithm and limits headers for the stable sort and the largest int. The description at the top of the file should mention the rule, because it already explains how a maze is placed.

Tests should check properties, since the key generator is seeded from the clock. Loading a maze with three rooms and several points in each should give three keys with three different parents, repeated over many loads. With two rooms and three keys, neither room should hold all three. An exit point in the starting room should never be chosen while another room has one, but it must be used when it is the only one. A last case should put an unset entry among the key points and check that every key is still placed when enough usable points remain.

@@ -5,9 +5,14 @@
  * component is enabled, and the handlers change the shared lives, score, key icons, maze and room.
  * Waiting work holds a Ref and looks the manager up again afterwards, since it may be gone by
  * then. A maze has to be made current before its room, keys and exit are placed, the order
- * LoadMazeRoutine keeps.
+ * LoadMazeRoutine keeps. Keys and exit are placed by chance, but with regard to the rooms: the keys
+ * are spread over as many rooms as have points, and the exit stays out of the starting room when
+ * the maze has a point elsewhere.
  */
 #include "world/maze/ZuvManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/achievements/AchievementManager.h"
 #include "core/audio/AudioSourceRandom.h"
@@ -122,6 +127,48 @@
     return list[size_t(Draws().Range(0, static_cast<int>(list.size())))];
 }
 
+// The index in Rooms of the room that holds the point, at any depth below it, or Rooms.size() for a
+// point that lies in no room.
+size_t RoomOf(const ZuvMaze& maze, const nh::Transform& point) {
+    for (size_t i = 0; i < maze.Rooms.size(); ++i)
+        if (const nh::GameObject* room = maze.Rooms[i].room.Get(); room && point.IsChildOf(room->transform()))
+            return i;
+    return maze.Rooms.size();
+}
+
+// Reorders the key points so that the first point of every room comes before the second point of
+// any. A point's rank is the number of points of its room before it: with A and B in room 0 and C
+// in room 1, the order A, B, C has the ranks 0, 1, 0 and becomes A, C, B. Points of equal rank keep
+// their order, so a shuffle done before this still decides between them.
+void SpreadOverRooms(ZuvMaze& maze) {
+    // One counter for each room and a last one shared by the points that lie in no room.
+    std::vector<int> seen(maze.Rooms.size() + 1, 0);
+    std::vector<std::pair<int, nh::Ref<nh::Transform>>> ranked;
+    ranked.reserve(maze.KeyPts.size());
+    for (const auto& point : maze.KeyPts) {
+        const nh::Transform* p = point.Get();
+        // An unset point goes to the very end, where it is reached only when the others run out.
+        const int rank = p ? seen[RoomOf(maze, *p)]++ : std::numeric_limits<int>::max();
+        ranked.emplace_back(rank, point);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i) maze.KeyPts[i] = ranked[i].second;
+}
+
+// The exit points to draw from: those outside the starting room or, when there are none, every
+// point that is set. Empty only for a maze without a usable exit point.
+std::vector<nh::Transform*> ExitCandidates(const ZuvMaze& maze) {
+    std::vector<nh::Transform*> usable;
+    std::vector<nh::Transform*> away;
+    for (const auto& point : maze.ExitPts) {
+        nh::Transform* p = point.Get();
+        if (!p) continue;
+        usable.push_back(p);
+        if (static_cast<int>(RoomOf(maze, *p)) != maze.StartingRoom) away.push_back(p);
+    }
+    return away.empty() ? usable : away;
+}
+
 std::string Localized(const char* guid, const std::string& value) {
     return StringExtentions::FillPlaceholders(LanguageController::GetStringForEntryByGUID(guid), {value});
 }
@@ -443,16 +490,20 @@
     // Seeded from the clock, apart from Draws with its fixed seed, so the places of the keys can
     // differ from one run of the program to the next.
     nh::RandomGenerator generator(static_cast<uint32_t>(nh::WallClock::Millisecond()));
-    // After the shuffle, key i takes point i, so no point is used twice: three keys and five
-    // points fill the first three places of the new order. The list itself is reordered, which
-    // does no harm as SetReferences compares its entries without regard to order.
+    // After the shuffle and the spreading, key i takes point i, so no point is used twice: three
+    // keys and five points fill the first three places of the new order. The shuffle alone could
+    // put all three in one room; the spreading gives a room its second key only when every room
+    // with a point has its first. The list itself is reordered, which does no harm as
+    // SetReferences compares its entries without regard to order.
     UsefulMethods::Shuffle(maze->KeyPts, generator);
+    SpreadOverRooms(*maze);
     for (size_t i = 0; i < keys.size(); ++i) {
         ZuvKey* key = keys[i].Get();
         nh::Transform* point = i < maze->KeyPts.size() ? maze->KeyPts[i].Get() : nullptr;
         if (!key) continue;
         if (!point) {
             // A maze with fewer key points than keys leaves the rest out rather than stacking them.
+            // Unset points were moved last, so none is met here while a usable one is left.
             nh::Log::Warning("ZuvManager: the maze ", maze->gameObject().name(), " has no key point for key ", i);
             key->gameObject().SetActive(false);
             continue;
@@ -472,12 +523,14 @@
     if (exit->childCount() > 0)
         if (auto* sprite = exit->GetChild(0)->gameObject().GetComponent<nh::SpriteRenderer>())
             sprite->color = maze->MazeColor;
-    if (maze->ExitPts.empty()) {
+    // The player would see an exit in the starting room at once, so that room is used only when the
+    // maze has no exit point anywhere else.
+    const std::vector<nh::Transform*> candidates = ExitCandidates(*maze);
+    if (candidates.empty()) {
         nh::Log::Warning("ZuvManager: the maze ", maze->gameObject().name(), " has no exit point");
         return;
     }
-    nh::Transform* point = Pick(maze->ExitPts).Get();
-    if (!point) return;
+    nh::Transform* point = Pick(candidates);
     exit->SetPosition(point->position());
     // As with the keys, the exit moves into the room of its point and is seen only while that room
     // is shown.
